Posting a salary row and checking the loaded rows should agree on which columns hold the amounts f01 to f30, but today they can differ. After a reload that keeps the number of fields, posting may go on treating a formula's amount as absent although its column has arrived. It may also go on using a column that is no longer a Float, so totals go unwritten or wrong without any failure being noted. Make both follow one rule for finding and reading amounts, and keep the check over many loaded rows cheap.

Two paths in this code need to know where the amounts of a row sit. Posting goes through CurrentRow with the table that amountFields keeps in m_fields, and the check in failingRows goes through LoadedRow with a table it builds for itself. The fresh lookup is spelled out twice with the same condition, a column found by name and of type Float, else -1. The reading of a cell is also spelled out twice, once in each adapter.

The duplication alone would be a mild nuisance, but the cached table is also validated by a weaker rule than the one that fills it. For each index in m_rules.fieldsUsed(), the present loop declares the cache stale only if the cached column lies past the end of the definitions, or if it is at least 0 and now has another name. After that, only a different number of fields forces a new lookup.

The first gap is an absent amount. When the cached entry is -1, both halves of the condition are false, so the entry always passes. Suppose wq first has the fields bh, f01, f02 and dept, and a rule computes f03 as f01 plus f02. The first post caches 1, 2 and -1 for these three amounts and a field count of 4. If the set is then reloaded with bh, f01, f02 and f03, the count is still 4, f01 and f02 still match, and -1 passes.

With f01 at 100 and f02 at 50 the rule yields 150, but setAmount finds -1 for f03 and returns without writing. The dropped write does not mark the row as failed, so the user sees an old total and no message. The check, on the same loaded set, looks f03 up afresh and finds it at column 3. Under the new lines the entry -1 is accepted only if a lookup still finds nothing. Here the lookup finds 3, the whole table is renewed, and 150 is written.

The second gap is the type. The table is meant to hold only Float columns, yet the validation compares names alone. If f02 stays at column 2 but arrives as a String, the cached 2 survives, and a text of 12.5 is read through toDouble as 12.5. With f01 at 100 the posted total is 112.5. The check finds no Float f02 and gives the formula no value, which a formula reads as 0. With the new lines posting does the same, and the total is 100.

That second result changes a number, so I want to be clear that it is deliberate. The rule already written in both lookups is that a column which is not a Float is not an amount, and posting follows that rule itself whenever its table is filled afresh. Only a cache surviving a reload departs from it. How often a reload really brings other fields depends on the provider, and it is probably rare, but the existing comment names exactly that case as the reason for validating at all.

The simplest cure would be to drop the cache and look up all thirty names on each post. I prefer not to, because wq runs recomputeCurrent before every post, so an import pays that price for each row. The other easy cure, comparing a fresh lookup with the cached entry for each used amount, searches the names just as often. Instead, a helper called stillFound checks the one cached definition directly when the entry is a column, and searches by name only when the entry is -1. Absent amounts that a formula uses should be few.

The lookup itself becomes amountColumn for one amount and amountColumns for the table, both in the anonymous namespace. amountFields and failingRows then fill their tables with the same call. failingRows is const and cannot renew the member table, so it goes on using a local one, which is cheap because it is built once per check and not once per row. The field count test stays as a quick first answer, and the member names and the signature of amountFields stay too, since the class declaration does not change.

For reading, I put a small base class, AmountRow, between FormulaRow and the two adapters. It owns the reference to the table and implements amount once: a missing column gives no value, and otherwise the adapter's cell function answers for that column. The distinction between a missing amount and a stored 0 is then stated in one place. The alternative of merging both adapters into one class would mix a row that must never be written with one that is, so I keep them apart.

CurrentRow's cell function keeps reading through value, because that is the accessor for the row being edited, and it keeps the test for an invalid or null QVariant. The write path keeps its order as well: the read-only flag is saved, lifted, and put back on the error path too. Turning that into a guard object is tempting, but a destructor that calls back into the row set would behave differently if that call ever threw, and nothing in this problem asks for it.

LoadedRow can do better than value by value boxing. The row set offers isNullAt and floatAt for a visible row, which read the typed column without building a QVariant. The check runs the target formulas on every loaded row until one fails there, and each formula may read several amounts, so this is where the saving adds up. An empty cell still gives nothing and a filled one still gives its double.

There is one condition on that: floatAt is only meaningful on a Float column, because a Column stores its doubles apart from its texts and integers. The table handed to LoadedRow is built from the same set immediately before the loop and contains only Float columns or -1, and the base class stops at -1 before cell is reached. The row index comes from a loop bounded by recordCount, and failingRows has already returned if the set is not active. So each access stays within the storage.

The lifetimes deserve a look as well. AmountRow keeps a reference to the table, as both adapters do today. In the check the table is a local that outlives the adapter, and on a post it is the member table, which is renewed before the adapter is constructed and not during the recompute. If a rebuild brings rules that use other amounts, the validation runs over the new list of used indexes, so an entry that went stale while unused is caught on the first post that needs it.

Tests should pin down the reloads that keep the field count. One loads a set without f03, posts, reloads it with f03 in the place of another column, posts again and expects 150 in f03 from 100 and 50. Another turns f02 from Float to String at the same position and expects the posted total to ignore the text. A third should run failingRows over rows with an empty amount, a stored 0 and a division by zero, and expect the same employee numbers as now, because the typed reads must not change which rows are listed.

@@ -1,6 +1,7 @@
 /*
  * Turns the structure rows into formula rules and runs them on workspace rows through two
- * FormulaRow adapters: one writes into the current row, the other only reads loaded rows. The
+ * FormulaRow adapters: one writes into the current row, the other only reads loaded rows. Both
+ * find the amount columns by one rule and read an amount through one base class. The
  * numbers of rows that cannot be computed gather in m_failed until a report shows and clears them.
  * Inside a command that report waits for the outermost endCommand; outside one, reportIfAlone
  * queues a single report on the event loop. Recomputing and checking do nothing while the rules
@@ -14,6 +15,7 @@
 #include "ClientRowSet.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,27 +33,68 @@
     return names[size_t(i)];
 }
 
-// The current row of wq as the rule sees it; the amounts by field index.
-class CurrentRow final : public FormulaRow {
+// By amount index the column of a row set that holds the amount, -1 where there is none.
+using AmountColumns = std::array<int, 30>;
+
+// The one rule for finding an amount: the column of its name, if that is a Float; -1 otherwise.
+int amountColumn(const pay::ClientRowSet& set, int i)
+{
+    const int f = set.fieldIndex(amountName(i));
+    return f >= 0 && set.fieldDefs()[f].type == pay::FieldType::Float ? f : -1;
+}
+
+AmountColumns amountColumns(const pay::ClientRowSet& set)
+{
+    AmountColumns columns{};
+    for (int i = 0; i < 30; ++i)
+        columns[size_t(i)] = amountColumn(set, i);
+    return columns;
+}
+
+// Whether f, found earlier for amount i, still answers the rule above. A known column is checked
+// in place, without a search by name; an absent one is searched for again, as a reload may have
+// brought it.
+bool stillFound(const pay::ClientRowSet& set, int i, int f)
+{
+    if (f < 0)
+        return amountColumn(set, i) < 0;
+    const QVector<pay::FieldDef>& defs = set.fieldDefs();
+    return f < defs.size() && defs[f].type == pay::FieldType::Float
+           && defs[f].name.compare(amountName(i), Qt::CaseInsensitive) == 0;
+}
+
+// What both adapters share: the table of amount columns and the reading of an amount.
+class AmountRow : public FormulaRow {
 public:
-    // Both references are kept, not copied, so the row set and the index table must outlive this
-    // object.
-    CurrentRow(pay::ClientRowSet& set, const std::array<int, 30>& fields) : m_set(set), m_field(fields) {}
+    // The table is kept by reference, not copied, so it must outlive this object.
+    explicit AmountRow(const AmountColumns& columns) : m_columns(columns) {}
     // A column that is absent (index -1) and a null cell both give no value, which keeps a missing
     // amount distinct from a stored 0.
-    std::optional<double> amount(int i) const override
-    {
-        const int f = m_field[size_t(i)];
+    std::optional<double> amount(int i) const final
+    {
+        const int f = column(i);
         if (f < 0)
             return std::nullopt;
-        const QVariant v = m_set.value(f);
-        if (!v.isValid() || v.isNull())
-            return std::nullopt;
-        return v.toDouble();
-    }
+        return cell(f);
+    }
+
+protected:
+    int column(int i) const { return m_columns[size_t(i)]; }
+    // The row's value in the Float column f, nothing for a null cell.
+    virtual std::optional<double> cell(int f) const = 0;
+
+private:
+    const AmountColumns& m_columns;
+};
+
+// The current row of wq as the rule sees it. The row set is kept by reference and must outlive
+// this object.
+class CurrentRow final : public AmountRow {
+public:
+    CurrentRow(pay::ClientRowSet& set, const AmountColumns& columns) : AmountRow(columns), m_set(set) {}
     void setAmount(int i, double x) override
     {
-        const int f = m_field[size_t(i)];
+        const int f = column(i);
         if (f < 0)
             return;
         // A formula column may be read-only for the user; its formula still writes it.
@@ -68,32 +111,39 @@
         m_set.setFieldReadOnly(f, readOnly);
     }
 
-private:
-    pay::ClientRowSet& m_set;
-    const std::array<int, 30>& m_field;
-};
-
-// A loaded row of wq, read only.
-class LoadedRow final : public FormulaRow {
-public:
-    LoadedRow(const pay::ClientRowSet& set, const std::array<int, 30>& fields) : m_set(set), m_field(fields) {}
-    int row = 0;
-    std::optional<double> amount(int i) const override
-    {
-        const int f = m_field[size_t(i)];
-        if (f < 0)
-            return std::nullopt;
-        const QVariant v = m_set.valueAt(row, f);
+protected:
+    std::optional<double> cell(int f) const override
+    {
+        const QVariant v = m_set.value(f);
         if (!v.isValid() || v.isNull())
             return std::nullopt;
         return v.toDouble();
     }
+
+private:
+    pay::ClientRowSet& m_set;
+};
+
+// A loaded row of wq, read only.
+class LoadedRow final : public AmountRow {
+public:
+    LoadedRow(const pay::ClientRowSet& set, const AmountColumns& columns) : AmountRow(columns), m_set(set) {}
+    int row = 0;
     // Checking a loaded row must not change it, so a write is dropped.
     void setAmount(int, double) override {}
 
+protected:
+    // Read from the typed column without a QVariant: a check reads many rows. The table holds
+    // Float columns only, as floatAt needs.
+    std::optional<double> cell(int f) const override
+    {
+        if (m_set.isNullAt(row, f))
+            return std::nullopt;
+        return m_set.floatAt(row, f);
+    }
+
 private:
     const pay::ClientRowSet& m_set;
-    const std::array<int, 30>& m_field;
 };
 
 } // namespace
@@ -103,24 +153,16 @@
 const std::array<int, 30>& WorkspaceFormulas::amountFields(const pay::ClientRowSet& wq)
 {
     // Posted rows come one after another: the fields are looked up again only
-    // when the rows were reloaded with other fields.
-    const QVector<pay::FieldDef>& defs = wq.fieldDefs();
-    bool valid = m_fieldsCached;
-    // If f03 was cached at column 7 and column 7 now has another name, the whole table is looked
-    // up again. The size test comes first, so a shortened field list is not read past its end.
-    for (const int i : m_rules.fieldsUsed()) {
-        if (!valid)
-            break;
-        const int f = m_fields[size_t(i)];
-        if (f >= defs.size() || (f >= 0 && defs[f].name.compare(amountName(i), Qt::CaseInsensitive) != 0))
-            valid = false;
-    }
-    if (!valid || m_fieldCount != defs.size()) {
-        for (int i = 0; i < 30; ++i) {
-            const int f = wq.fieldIndex(amountName(i));
-            m_fields[size_t(i)] = f >= 0 && defs[f].type == pay::FieldType::Float ? f : -1;
-        }
-        m_fieldCount = int(defs.size());
+    // when the rows were reloaded with other fields. If f03 was cached at column 7 and column 7
+    // now has another name or type, or if f03 was absent and now has a column, the whole table is
+    // looked up again. Only the amounts the rules use are checked.
+    const std::vector<int>& used = m_rules.fieldsUsed();
+    const bool valid = m_fieldsCached && m_fieldCount == wq.fieldCount()
+                       && std::all_of(used.begin(), used.end(),
+                                      [&](int i) { return stillFound(wq, i, m_fields[size_t(i)]); });
+    if (!valid) {
+        m_fields = amountColumns(wq);
+        m_fieldCount = wq.fieldCount();
         m_fieldsCached = true;
     }
     return m_fields;
@@ -133,11 +175,7 @@
     QStringList out;
     if (m_rules.isEmpty() || !wq.active())
         return out;
-    std::array<int, 30> fields{};
-    for (int i = 0; i < 30; ++i) {
-        const int f = wq.fieldIndex(amountName(i));
-        fields[size_t(i)] = f >= 0 && wq.fieldDefs()[f].type == pay::FieldType::Float ? f : -1;
-    }
+    const AmountColumns fields = amountColumns(wq);
     const int bh = wq.fieldIndex(QStringLiteral("bh"));
     const std::vector<int> targets = m_rules.targets();
     LoadedRow row(wq, fields);
